The exam scores screen leaves no trace when an answer comes out wrong. An exam kind it does not know leaves the title as it was, an answer without records shows an empty table, and a record with a missing field shows a blank, all silently. A score text without a leading number looks like a failing mark. Please have the screen write short diagnostics to standard error for these cases, plus a summary of each answer read to its end, so that a support question can be traced. Scores and course names must stay out of the output, and what the screen shows must not change.

The screen depends on the service sending exactly the elements and codes it expects, and it tolerates every deviation without a word. In `didReadText`, one condition returns both for a foreign element and for a missing `titleLabel_`, and an empty result from `scoreTitleFor` simply skips `setText`. In `documentDidEnd`, `records()` is copied into `shown_` and the table is reloaded, whatever the records hold. An empty table can therefore mean a refused query, a renamed item element or a student with no courses, and nothing tells these apart afterwards.

The two hooks are the right places to report from, because each already holds the facts. `didReadText` sees the raw exam kind, and `documentDidEnd` sees the finished records and can ask `refused()`. Reporting from the cell code instead would repeat a message each time a row is drawn, and it would say nothing at all for an empty table.

I know of no logging helper that this screen already uses, so I write to `std::clog` through one small function that puts the same prefix on every line. Standard error keeps these lines apart from anything a front-end or text driver prints on standard output. Nothing in the class declaration needs to change, since the helpers are free functions in an unnamed namespace.

What goes into the lines matters as much as when they appear. Scores and course names are personal data, and the screen keeps its records in memory only, so copying them to a log would undermine that. The diagnostics therefore carry counts and field names. The one text quoted from the service is the exam kind, which is a code for the whole exam and says nothing about a student's results.

In `didReadText` I separate the conditions that are now merged. A foreign element still returns at once. A kind without a title is reported as unknown, and a known kind that arrives before the label exists is reported as dropped. Take the text "m" for 考試別: today `scoreTitleFor` gives an empty string and the header silently keeps its title. With the change the header still keeps its title, and one line says that the exam kind "m" is unknown. For "M" with the label present, 期中成績 is set as before and nothing is written. If the service repeats the element in every record, the unknown-kind line repeats too; it is probably sent once per answer, but that should be checked against a real one.

At the end of the document, the summary gives the record count and adds a remark if the query was refused or the table is not loaded yet. After it come the gaps: for each entry of `fields()`, how many records have no text there, and then how many have a score that is present but does not start with a number. The second count exists because `intValue` yields 0 for such a text, so `scoreColor` paints it red exactly like a failing mark. I keep blank scores out of that count, since the missing-field count already covers them.

Suppose an answer holds five records, one with an empty 學分數 and one whose 成績 is 缺考. Today the table reloads and nothing is written. With the change the table reloads with the same rows, and three lines follow: five records read, one of five without 學分數, and one of five with a score that has no leading number. A complete answer gives only the summary, and an empty one gives a summary with a count of 0, because neither gap count can rise above zero there.

`startsWithNumber` has to agree with the rule documented for `intValue`: leading blanks, an optional sign, then digits. An empty text or a lone sign must give false without reading past the end, and the bounds check also covers the case where `find_first_not_of` returns `npos`. A test can redirect the buffer of `std::clog` and pin the unknown-kind line, the three lines of the example, and the absence of any course name or score from the output. It should also confirm that the title and the rows are the same as before.

@@ -7,11 +7,49 @@
  */
 #include "academic/student/exam_scores.h"
 
+#include <iostream>
+
 #include "academic/student/student_sign_in.h"
 #include "core/screen_kit.h"
 #include "platform/ui/common_views.h"
 
 namespace yx {
+
+namespace {
+
+// One diagnostic line on standard error. Scores and course names are personal, so callers pass only
+// counts, field names and the exam kind.
+void logScores(const std::string& message) {
+  std::clog << "exam scores: " << message << '\n';
+}
+
+// Whether intValue finds a number at the start of the text instead of falling back to 0.
+bool startsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reports how many records have no text in a field, and how many hold a score without a leading
+// number, which the table colours red like a failing one.
+void logRecordGaps(const Value::Array& records) {
+  const std::string ofAll = " of " + std::to_string(records.size());
+  for (const std::string& field : examScoreXMLViewController::fields()) {
+    size_t blank = 0;
+    for (const Value& r : records) {
+      if (r.stringFor(field).empty()) ++blank;
+    }
+    if (blank > 0) logScores("records without " + field + ": " + std::to_string(blank) + ofAll);
+  }
+  size_t unnumbered = 0;
+  for (const Value& r : records) {
+    const std::string score = r.stringFor("成績");
+    if (!score.empty() && !startsWithNumber(score)) ++unnumbered;
+  }
+  if (unnumbered > 0) logScores("scores without a leading number: " + std::to_string(unnumbered) + ofAll);
+}
+
+}  // namespace
 
 std::string scoreTitleFor(const std::string& examKind) {
   if (examKind == "M") return "期中成績";
@@ -106,16 +144,24 @@
 
 void examScoreXMLViewController::didReadText(const std::string& element, const std::string& text) {
   // Text read before viewDidLoad sets titleLabel_ is dropped; an unknown kind leaves the title as
-  // it is.
-  if (element != "考試別" || !titleLabel_) return;
+  // it is. Both are logged.
+  if (element != "考試別") return;
   std::string title = scoreTitleFor(text);
-  if (!title.empty()) titleLabel_->setText(title);
+  if (title.empty()) logScores("unknown exam kind \"" + text + "\", title unchanged");
+  else if (!titleLabel_) logScores("exam kind \"" + text + "\" read before the view was loaded, title dropped");
+  else titleLabel_->setText(title);
 }
 
 void examScoreXMLViewController::documentDidEnd() {
   // Without a loaded table the rows are kept and appear when the table first asks for them.
   shown_ = records();
   if (tableView_) tableView_->reloadData();
+
+  std::string summary = "answer read, records: " + std::to_string(shown_.size());
+  if (refused()) summary += ", query refused";
+  if (!tableView_) summary += ", table not loaded yet";
+  logScores(summary);
+  logRecordGaps(shown_);
 }
 
 }  // namespace yx
